When an XMODEM transfer ends with a message such as "Transfer complete. Press any key.", the program shows the text and waits in silence. A transfer can run for a long time, so the user has often turned away and does not learn that it is over.

The speaker should beep when such a closing message appears and again about every ten seconds, three beeps in all, until a key is pressed. After that the message waits silently. One key press must still close it, and a key that is already waiting should close it without a beep.

`close_with_key` puts the message on the status line with `show_status` and then calls `screen::read_key`, which blocks until a key comes. Nothing in between makes a sound. For "Transfer complete. Press any key." the only sign of the end is a changed text line, which a user who has walked away does not see. Both the sender and the receiver close through this function, so a signal placed here serves both directions, and their calls stay as they are.

`screen::beep` already exists in the header this code includes for the key functions, and it sends 07h through the BIOS teletype call. A single beep before `read_key` would be the smallest answer, but it is easily missed by someone in the next room. I therefore beep up to three times, ten seconds apart, and then fall into the same blocking `read_key` as today. The limit matters because a machine left alone overnight should not beep until morning.

Between two beeps the code needs a wait that ends early when a key arrives. `wait_seconds` from the serial driver does not fit, since it takes only a number of seconds and knows nothing of the keyboard. A user who presses a key one second after the first beep would then look at the message for nine more seconds. So I add a small wait, `wait_for_key`, that checks the keyboard and the BIOS clock in turn and leaves the key in the buffer. Because `read_key` then takes that same key, one press still closes the message.

For the keyboard check I reuse the test in `stop_key_pressed`, which compares the head and tail of the BIOS keyboard buffer. `screen::key_waiting` would also work, but the comment there warns that the BIOS status call lets idle time pass. In the new wait the clock read already does that, because reading an unchanged tick count lets time run until the next byte or tick. One pause per pass is enough, and a key should be noticed by about the next tick. The comparison becomes `key_in_buffer`, and its comment moves with it, so `stop_key_pressed` still avoids a pause between blocks.

For the time check I need the elapsed ticks, including the clock's return to zero at midnight. `timed_read` works that out inline, and a second copy of the formula is the kind of thing that drifts apart. I move it into `ticks_since` and let both waits call it. The order inside `timed_read` does not change: it checks the line, tries to read a byte, and only then looks at the clock. Its timeout also keeps the `>=` comparison.

Two examples show the arithmetic. Ten seconds are 18 * 10 = 180 ticks. If the first beep is followed by a clock reading of 1000, the wait goes on at 1179, where 179 ticks have passed, and ends at 1180, so the second beep sounds then. Near midnight, with `ticks_per_day` at 1573040, a start of 1573000 and a reading of 50 give 50 + 1573040 - 1573000 = 90 ticks, so the wait continues, and it ends at a reading of 140. Under the present lines neither case arises in `close_with_key`, because it goes straight from the message to the blocking read.

A key that is already in the buffer when the message appears closes it at once today. I keep that, and the loop condition skips the beep as well, since somebody is evidently at the keyboard. If the key comes after the first beep, the wait returns, the loop condition fails, and `read_key` takes the key, so no second beep follows. If no key comes at all, the third beep is followed by one more wait of ten seconds and then by the silent `read_key`. That last wait costs nothing, because the user can end it with a key like the others.

The beep also sounds for "Aborting. Press any key.", even when the user has just stopped the transfer with Esc. I accept that, because the same text also closes a send whose file could not be read, and `close_with_key` gets only the text and cannot tell the two apart. The "Carrier Loss" ending goes directly through `show_status` and waits for no key, so it is not part of this.

A test should finish a transfer with no key typed and count three beeps about ten seconds apart, then let more time pass and find no fourth. It should then press one key and see the message close. Further cases should press a key between the first and second beep and expect one beep in total, and have a key waiting before the message and expect none. A start shortly before midnight should give the same spacing. The existing timeout tests of `timed_read`, if there are any, should pass unchanged.

@@ -12,12 +12,39 @@
 
 constexpr std::uint32_t kTicksPerSecond = 18;
 constexpr std::uint8_t kEsc = 0x1B;
+// The beeps that call the user to a closing message, and the time from one to
+// the next.
+constexpr int kClosingBeeps = 3;
+constexpr std::uint16_t kClosingBeepSeconds = 10;
 
 std::uint32_t read_ticks(pc::Machine& m) {
   pc::Registers r = m.registers();
   r.ax = 0x0000;
   m.interrupt(0x1A, r);
   return (static_cast<std::uint32_t>(r.cx) << 16) | r.dx;
+}
+
+// The ticks since `start`, also across the clock's return to zero at midnight.
+std::uint32_t ticks_since(pc::Machine& m, std::uint32_t start) {
+  const std::uint32_t now = read_ticks(m);
+  return now >= start ? now - start : now + pc::bda::ticks_per_day - start;
+}
+
+// The keyboard buffer's head and tail tell whether a key waits; the BIOS
+// status call would also let idle time pass, a pause between every two
+// blocks.
+bool key_in_buffer(const pc::Machine& m) {
+  const pc::Memory& mem = m.memory();
+  return mem.read16(pc::bda::base + pc::bda::kbd_head) != mem.read16(pc::bda::base + pc::bda::kbd_tail);
+}
+
+// Waits until a key is in the buffer, `seconds` at most, and leaves it there.
+// The clock reads let the time pass, as in timed_read.
+void wait_for_key(pc::Machine& m, std::uint16_t seconds) {
+  const std::uint32_t start = read_ticks(m);
+  const std::uint32_t wanted = kTicksPerSecond * seconds;
+  while (!key_in_buffer(m) && ticks_since(m, start) < wanted) {
+  }
 }
 
 }  // namespace
@@ -32,9 +59,7 @@
     if (!xmodem::line_up(s)) return -1;
     const std::int16_t c = port_read_byte(s.port);
     if (c != -1) return c;
-    const std::uint32_t now = read_ticks(s.m);
-    const std::uint32_t elapsed = now >= start ? now - start : now + pc::bda::ticks_per_day - start;
-    if (elapsed >= wanted) return -1;
+    if (ticks_since(s.m, start) >= wanted) return -1;
   }
 }
 
@@ -54,18 +79,20 @@
   s.reopen_port();
 }
 
-// The keyboard buffer's head and tail tell whether a key waits; the BIOS
-// status call would also let idle time pass, a pause between every two
-// blocks.
 bool stop_key_pressed(OnlineSession& s, std::uint8_t scan) {
-  const pc::Memory& mem = s.m.memory();
-  if (mem.read16(pc::bda::base + pc::bda::kbd_head) == mem.read16(pc::bda::base + pc::bda::kbd_tail)) return false;
+  if (!key_in_buffer(s.m)) return false;
   const std::uint16_t key = screen::read_key(s.m);
   return screen::key_character(key) == kEsc || screen::key_scan_code(key) == scan;
 }
 
+// A transfer can take long enough for the user to turn away: a few beeps say
+// that it is over, until a key comes. A key already waiting needs none.
 void close_with_key(OnlineSession& s, std::string_view message) {
   s.show_status(message);
+  for (int beeps = 0; beeps < kClosingBeeps && !key_in_buffer(s.m); ++beeps) {
+    screen::beep(s.m);
+    wait_for_key(s.m, kClosingBeepSeconds);
+  }
   screen::read_key(s.m);
 }
 
